When an update builds a chunk from old files, the pieces still missing are fetched one ranged GET each, however many there are. The only test is whether they add up to less than half of the chunk, so a chunk with hundreds of tiny holes costs hundreds of requests to save a little traffic. Keep the number of range requests per chunk to a sensible maximum, accepting that some bytes already on disk are fetched again. If that brings the total to half of the chunk or more, download it whole. Chunks with few missing ranges must behave as they do today.

NextChild asks the plan for the missing ranges within the chunk, adds up their bytes, and hands the list to the chunk's pipeline when twice that sum is below the chunk's length. Otherwise it leaves `missing` empty, and the chunk is downloaded whole in one request. The decision looks at bytes and at nothing else. The number of ranges plays no part in it.

That number matters, because the work that fetches missing ranges issues one ranged GET per range. Block indexes may use blocks as small as 512 bytes, so in a chunk of 1 MiB up to 1023 isolated blocks can be missing while the byte rule still passes: 1023 times 512, doubled, is 1047552, just under 1048576. That is 1023 requests for one chunk. They probably run one after another, since that work holds a single current request, so the round trips would dominate the time whatever the bandwidth.

The simplest remedy is to give up on ranges as soon as there are too many, and download the chunk whole. I do not like the cliff this creates. A chunk with 33 holes of 512 bytes needs about 16 KiB, and fetching 1 MiB because of one hole too many throws away most of what the reuse achieved. Joining neighbouring ranges across the gaps between them bounds the requests just as well, and it pays only for the bytes in those gaps.

Another possibility is to join any two ranges whose gap is below some byte threshold. That helps when the holes are clustered, but it puts no bound on the number of requests when they are spread out. It also changes chunks that have only two or three ranges, which are fine as they are. A limit on the count addresses the actual cost and leaves every chunk at or below the limit alone.

So I set a maximum, `kMaxRangeRequests`, of 32 per chunk. When there are more ranges, I keep the 31 widest gaps as separators and close all the others, which gives exactly 32 ranges. For a fixed number of requests this choice also refetches the fewest bytes, because the bytes fetched again are exactly the sum of the closed gaps. Equal gaps are decided by position, so the same plan always leads to the same requests.

The half rule then has to look at the joined ranges, not at the original ones, since the joined ones are what goes over the network. Joining only ever adds bytes, so one check after it is enough: a chunk that fails the rule before joining fails it afterwards too. The comparison itself stays as it is, so exactly half still means a whole download.

Take a 1 MiB chunk with 40 missing ranges of 512 bytes, one at every 1024 bytes from its start. Today the sum is 20480, its double is below 1048576, and 40 requests go out. With the limit, the 39 gaps are all 512 bytes wide, the first 31 stay open and the last 8 close. The first 31 ranges are unchanged and the last one runs from byte 31744 to byte 40447. That makes 32 requests for 24576 bytes, 4096 more than strictly needed, and the half rule still passes easily.

Now take 128 missing ranges of 512 bytes, one at every 8192 bytes of the same chunk. Today the sum is 65536 and 128 requests go out. Reducing them to 32 closes 96 gaps of 7680 bytes each, so the joined ranges hold 802816 bytes, more than half of the chunk. The list comes back empty and the chunk is downloaded in one request. That does send more bytes than today, and it is the price of replacing 128 requests by one.

Fetching bytes that are already on disk is safe for the result. They belong to the same file at the same offsets, so a right answer writes the same content over them, and the chunk is verified afterwards in any case. If a joined range fails or arrives wrong, the check fails and the whole chunk is downloaded, just as after a failed small range. The progress is brought to exactly the chunk's length when the chunk settles, so the extra bytes should not distort the final count.

The edge cases fall out of the same code. An empty list, meaning the chunk was found whole, is within the limit, sums to 0 and stays empty, so the chunk is only checked. With 33 ranges there are 32 gaps and a single one, the narrowest, closes. The plan keeps its ranges sorted, and I rely on that for the gap arithmetic. I also take them to be disjoint, which follows from their being the parts the partial file lacks, but it is worth confirming where the plan is filled.

I keep the decision in file-local functions: one joins the ranges, the other applies the limit and the half rule, and NextChild only passes it the plan's answer and the chunk's length. The limit stays a constant and does not become a setting, because a user has no good basis for choosing it. TransferSingleChunkWork::Create needs nothing, since it receives the same type of list as before and adds the fetching work only when the list is not empty. The standard headers for `std::iota` and `std::vector` should be included directly.

A test should drive this through the plan and look at the missing ranges of the child's chunk, which GetChunk exposes. I would pin four cases: 32 ranges come through untouched, 33 ranges with one clearly narrowest gap come back as 32 with just that gap closed, the clustered example gives 32 ranges ending in 31744 to 40447, and the spread example gives an empty list. The first case protects present behaviour, and the last one protects the order of joining before the half rule.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most ranged requests that fetch what an update did not find of one chunk: blocks may be as
+// small as 512 bytes, and beyond this the round trips cost more than the bytes they save.
+constexpr std::size_t kMaxRangeRequests = 32;
+
 // Serializes the page-in of every chunk window of the process.
 std::mutex& PrefetchMutex() {
   static std::mutex mutex;
@@ -53,6 +59,36 @@
   return static_cast<std::uint32_t>(std::max(1, behavior.settings.fileConcurrency));
 }
 
+// `ranges` (sorted, disjoint) as at most `limit` (at least 1) ranges that cover them: the widest
+// gaps stay open and the others are closed, so that the fewest bytes are fetched needlessly. Of
+// equal gaps the earlier stays open.
+std::vector<ReusePlan::Range> JoinAcrossSmallestGaps(std::vector<ReusePlan::Range> ranges,
+                                                     std::size_t limit) {
+  if (ranges.size() <= limit) return ranges;
+  // Index i stands for the gap between the ranges i - 1 and i.
+  const auto wider = [&ranges](std::size_t left, std::size_t right) {
+    const std::uint64_t leftGap = ranges[left].first - ranges[left - 1].second;
+    const std::uint64_t rightGap = ranges[right].first - ranges[right - 1].second;
+    return leftGap != rightGap ? leftGap > rightGap : left < right;
+  };
+  std::vector<std::size_t> open(ranges.size() - 1);
+  std::iota(open.begin(), open.end(), std::size_t{1});
+  const auto closed = open.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(open.begin(), closed, open.end(), wider);
+  open.erase(closed, open.end());
+  std::sort(open.begin(), open.end());
+  open.push_back(ranges.size());  // the end of the last joined range
+
+  std::vector<ReusePlan::Range> joined;
+  joined.reserve(open.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : open) {
+    joined.emplace_back(ranges[begin].first, ranges[end - 1].second);
+    begin = end;
+  }
+  return joined;
+}
+
 WorkStatus NoMapError(const char* work) {
   return WorkStatus(WorkResult::Error,
                     std::make_shared<TransferErrorData>(TransferError::UnknownError,
@@ -63,6 +99,20 @@
 // earlier pass of the chunk's pipeline ran, so it holds zeros that could only fail the check.
 bool NothingOnDisk(const TransferSharedMapData& chunk) {
   return chunk.fileData && chunk.fileData->allocatedEmpty && !chunk.existingChecked;
+}
+
+// The ranges to request for a chunk of `length` bytes that lacks `missing`, at most
+// kMaxRangeRequests of them. Empty when nothing is missing, and when the requests would fetch
+// half the chunk or more: it is then downloaded whole, in one request.
+std::vector<ReusePlan::Range> RangesToFetch(std::vector<ReusePlan::Range> missing,
+                                            std::uint64_t length) {
+  std::vector<ReusePlan::Range> ranges =
+      JoinAcrossSmallestGaps(std::move(missing), kMaxRangeRequests);
+  // Counted after the joining, which adds bytes that are on disk already.
+  std::uint64_t bytes = 0;
+  for (const auto& [first, last] : ranges) bytes += last - first + 1;
+  if (bytes * 2 >= length) ranges.clear();
+  return ranges;
 }
 
 }  // namespace
@@ -167,12 +217,10 @@
   if (!file_->GetSha256s().empty()) sha256 = file_->GetSha256s().at(next_);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
   if (plan_) {
-    // A chunk found whole is only checked; one that misses half its bytes or more is downloaded
-    // whole as ever, in one request.
+    // A chunk found whole is only checked; one with too much to fetch, or with its holes too
+    // many and too far apart, is downloaded whole as ever, in one request.
     if (auto within = plan_->MissingWithin(file_->GetPath(), lower, upper)) {
-      std::uint64_t bytes = 0;
-      for (const auto& [first, last] : *within) bytes += last - first + 1;
-      if (bytes * 2 < upper - lower + 1) missing = std::move(*within);
+      missing = RangesToFetch(std::move(*within), upper - lower + 1);
     }
   }
   auto child =
